Let the Direct2D shadow painter draw very large blur sizes properly. Direct2D's Gaussian blur takes a standard deviation of at most 250, but we hand it whatever the layout's blur size works out to, and that passes 250 above roughly 665 pixels. The module allows radii up to 4096, so those shadows cannot come out as soft as requested, and the painter still reports success. Such sizes should get the full softness they ask for and still be painted by Direct2D. Shadows within the limit should be drawn as they are today.

The painter draws in two passes. It fills the coloured rectangle into a bitmap as large as the shadow, then draws that bitmap through the Gaussian blur effect into a second bitmap of the same size, which GDI can read. The softness comes from one number, sigma, which is `l.blur` multiplied by `kSigmaPerSize`, about 0.3759.

The Gaussian blur effect takes a standard deviation from 0 to 250. Dividing 250 by `kSigmaPerSize` gives a blur size of about 665, so 665 still fits with a sigma of about 249.99, while 666 gives about 250.37 and does not. The shadow module accepts radii up to `kMaxShadowRadius`, which is 4096, and the matching sigma is about 1540, more than six times what the effect takes.

At present the result of the `SetValue` call for the standard deviation is not examined. Whether the effect rejects a value above its range or clips it, the drawing carries on. If it is rejected, the effect probably keeps the deviation it had before, which may belong to a far smaller shadow. If it is clipped, the blur stops at 250. In neither case does the blur have the softness the layout asks for, and nothing in this step tells the caller so.

I could check that result and return the error. The caller already handles a failing painter by releasing the Direct2D objects, setting them up again and painting once more, but a new device has the same limit, so the extra work would gain nothing. It would also only avoid large shadows on Direct2D, whereas the aim is to draw them there.

Another way is to chain several blurs, since the variances of successive Gaussians add up. The number of passes grows with the square of the ratio, however. A sigma of 1540 needs about 38 passes at 250 each, all over a very large bitmap. That is too slow for a window decoration.

I prefer to draw the source smaller, blur it at that scale, and enlarge the result. Dividing every length by a factor divides the standard deviation by the same factor, so the blur keeps its shape while the effect sees a number it accepts. A picture blurred that strongly has no fine detail to lose. The factor is sigma divided by 250, rounded up, and it is 1 whenever sigma is 250 or less.

Take a blur size of 27 first. Sigma is about 10.15 and the factor is 1. The source bitmap keeps the full size, the rectangle's coordinates are divided by 1 and so do not change, and the effect draws straight into the final bitmap with the same input, deviation and draw mode as now. The middle step is skipped, so ordinary shadows pay for no extra bitmap or pass.

Now take a blur size of 2000 around a target of 400 by 300 pixels. The shadow measures 4400 by 4300 and sigma is about 751.9. Today that value goes to the effect unchanged. With the new code the factor is 4, the source bitmap is 1100 by 1075, and the effect gets a deviation of about 188. The blurred result is then stretched by 4 to cover 4400 by 4300 exactly.

Sizes that do not divide evenly need care. With a blur size of 4096 and the same target, the shadow is 8592 by 8492 and the factor is 7. Rounding the reduced size down would leave a strip on the right and at the bottom with no shadow, so I round it up to 1228 by 1214. Enlarged by 7 this gives 8596 by 8498, and the target cuts off the few surplus pixels. The destination rectangle has to be computed from the reduced size and the factor, because stretching to the shadow's own size would distort the scale slightly.

Enlarging needs no better filter than linear. When reduction happens at all, the reduced deviation is always above or equal to 125 pixels, so brightness changes very little between neighbours, and linear interpolation departs from the true curve by far less than one 8-bit step. The rectangle's edges may fall between reduced pixels. Even if the clipped `Clear` snaps them to whole pixels, the shift is less than one reduced pixel, which is at most a few pixels at full size against a deviation of more than 250.

I keep the factor as a float that holds a whole number. It is only ever multiplied, divided or compared with other floats, and converting it to `int` would rest on the layout having limited the blur size first. That limit probably holds, but this code need not depend on it. The decision uses a plain comparison instead of `std::max`, which avoids a clash with the macro of that name that `windows.h` may define.

The reduced blur needs a bitmap of its own, because a bitmap cannot be read while it is the target, and the final bitmap must stay full size for GDI. I put the effect's set-up and drawing in one helper, so that the direct path and the reduced path use the same settings. The reduced pass clears the effect's input as soon as it ends its drawing, whether or not that succeeded. On failure the painter also drops the context's target before returning the error, as its other early returns do once a target has been set. The effect therefore does not keep the source bitmap alive after a failed reduced pass.

Some limits remain. The final bitmap is as large as before, so a shadow beyond the device's maximum bitmap size still fails, at the latest when that bitmap is created. The comments that speak of two passes, of unscaled coordinates and of both bitmaps would become inaccurate for large blurs, so they need new wording. The signature and the success value stay as they are, and callers need no change.

A test should paint with Direct2D at a blur size of 27 and expect the picture it gives now. It should also paint at a size such as 2000 and compare points along one edge with the software picture, allowing a small tolerance. A size with an uneven division, such as 4096, should show that the last column and row lie on the same smooth curve as their neighbours. The sizes 665 and 666 are worth comparing as well, because the factor changes from 1 to 2 between them and the two shadows should look almost alike.

@@ -5,6 +5,8 @@
 // After d2d1_1.h, which brings the GUID macros this header needs.
 #include <d2d1effects.h>
 #include <dxgi.h>
+
+#include <cmath>
 
 namespace tessaly {
 
@@ -24,6 +26,50 @@
 template <typename T>
 void** out(ComPtr<T>& p) {
   return reinterpret_cast<void**>(p.ReleaseAndGetAddressOf());
+}
+
+// The largest standard deviation the Gaussian blur effect takes. Blur sizes above about 665 pixels
+// need more than that.
+constexpr float kMaxEffectSigma = 250.0f;
+
+// How many times smaller than the shadow its source is drawn, so that the effect stays within its
+// limit: a whole number, and 1 as long as sigma fits.
+float shrinkFor(float sigma) {
+  return sigma > kMaxEffectSigma ? std::ceil(sigma / kMaxEffectSigma) : 1.0f;
+}
+
+// The reduced pixels that hold `length` full-size ones. Rounded up, so that the enlarged picture
+// reaches the last of them.
+UINT32 shrunkLength(int length, float shrink) {
+  return static_cast<UINT32>(std::ceil(static_cast<float>(length) / shrink));
+}
+
+// Draws the blur of `source` onto the current target; call it between BeginDraw and EndDraw. The
+// effect holds a reference to `source` until its input is set again.
+void drawBlur(ID2D1DeviceContext* dc, ID2D1Effect* effect, ID2D1Bitmap1* source, float sigma) {
+  effect->SetInput(0, source, TRUE);
+  effect->SetValue(D2D1_GAUSSIANBLUR_PROP_STANDARD_DEVIATION, D2D1_PROPERTY_TYPE_FLOAT,
+                   reinterpret_cast<const BYTE*>(&sigma), sizeof(sigma));
+  ComPtr<ID2D1Image> image;
+  effect->GetOutput(image.GetAddressOf());
+  dc->DrawImage(image.Get(), nullptr, nullptr, D2D1_INTERPOLATION_MODE_LINEAR,
+                D2D1_COMPOSITE_MODE_SOURCE_OVER);
+}
+
+// Blurs `source` into a new bitmap of the same size, which is left as the context's target. The
+// effect has let go of `source` on return.
+HRESULT blurReduced(ID2D1DeviceContext* dc, ID2D1Effect* effect, ID2D1Bitmap1* source, float sigma,
+                    const D2D1_BITMAP_PROPERTIES1& props, ComPtr<ID2D1Bitmap1>& reduced) {
+  const HRESULT hr = dc->CreateBitmap(source->GetPixelSize(), nullptr, 0, &props,
+                                      reduced.ReleaseAndGetAddressOf());
+  if (FAILED(hr)) return hr;
+  dc->BeginDraw();
+  dc->SetTarget(reduced.Get());
+  dc->Clear(D2D1_COLOR_F{0, 0, 0, 0});
+  drawBlur(dc, effect, source, sigma);
+  const HRESULT ended = dc->EndDraw();
+  effect->SetInput(0, nullptr, FALSE);
+  return ended;
 }
 }  // namespace
 
@@ -70,7 +116,9 @@
 }
 
 // Paints in two passes, a filled rectangle and then its blur, and hands the result to the window
-// while its GDI device context is open. A failed HRESULT leaves lastPainter unchanged.
+// while its GDI device context is open. A blur beyond the effect's limit takes a third pass: the
+// first two work at a reduced size and the last enlarges their picture. A failed HRESULT leaves
+// lastPainter unchanged.
 HRESULT paintShadowDirect2D(ShadowModule& m, HWND shadow, const ShadowLayout& l,
                             std::uint32_t color, HRGN hole) {
   if (!m.deviceContext || !m.gdiInterop || !m.blurEffect)
@@ -78,26 +126,32 @@
   ID2D1DeviceContext* dc = m.deviceContext.Get();
   // The casts need a layout whose width and height are not negative.
   const D2D1_SIZE_U size{static_cast<UINT32>(l.width), static_cast<UINT32>(l.height)};
+  // Turns the layout's blur size into the standard deviation that the effect expects.
+  const float sigma = l.blur * static_cast<float>(kSigmaPerSize);
+  // Dividing all lengths by shrink divides the standard deviation by it as well.
+  const float shrink = shrinkFor(sigma);
+  const D2D1_SIZE_U sourceSize{shrunkLength(l.width, shrink), shrunkLength(l.height, shrink)};
   D2D1_BITMAP_PROPERTIES1 props{};
   props.pixelFormat = {DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED};
-  // At 96 DPI one Direct2D unit is one pixel, so the layout's numbers serve as coordinates without
-  // scaling.
+  // At 96 DPI one Direct2D unit is one pixel, so the layout's numbers serve as coordinates with no
+  // scaling other than shrink.
   props.dpiX = 96.0f;
   props.dpiY = 96.0f;
   props.bitmapOptions = D2D1_BITMAP_OPTIONS_TARGET;
 
   // A: the coloured source rectangle on transparent.
   ComPtr<ID2D1Bitmap1> source;
-  HRESULT hr = dc->CreateBitmap(size, nullptr, 0, &props, source.GetAddressOf());
+  HRESULT hr = dc->CreateBitmap(sourceSize, nullptr, 0, &props, source.GetAddressOf());
   if (FAILED(hr)) return hr;
   // The colour is read as 0xAARRGGBB: for 0x80FF0000, channel(24) is 128 / 255, about 0.5, and
   // channel(16) is 1. Clear takes this as straight alpha and premultiplies it for the bitmap.
   const auto channel = [color](int shift) {
     return static_cast<float>((color >> shift) & 0xffu) / 255.0f;
   };
-  const D2D1_RECT_F rect{static_cast<float>(l.sourceLeft), static_cast<float>(l.sourceTop),
-                         static_cast<float>(l.sourceLeft + l.targetWidth),
-                         static_cast<float>(l.sourceTop + l.targetHeight)};
+  const D2D1_RECT_F rect{static_cast<float>(l.sourceLeft) / shrink,
+                         static_cast<float>(l.sourceTop) / shrink,
+                         static_cast<float>(l.sourceLeft + l.targetWidth) / shrink,
+                         static_cast<float>(l.sourceTop + l.targetHeight) / shrink};
   dc->BeginDraw();
   dc->SetTarget(source.Get());
   // A bitmap created without data has undefined contents, so the area outside the rectangle must
@@ -114,7 +168,17 @@
     return hr;
   }
 
-  // B: A blurred, readable through GDI.
+  // Only for a blur beyond the effect's limit: A blurred at its reduced size.
+  ComPtr<ID2D1Bitmap1> reduced;
+  if (shrink > 1.0f) {
+    hr = blurReduced(dc, m.blurEffect.Get(), source.Get(), sigma / shrink, props, reduced);
+    if (FAILED(hr)) {
+      dc->SetTarget(nullptr);
+      return hr;
+    }
+  }
+
+  // B: A blurred, at full size and readable through GDI.
   props.bitmapOptions = D2D1_BITMAP_OPTIONS_TARGET | D2D1_BITMAP_OPTIONS_GDI_COMPATIBLE;
   ComPtr<ID2D1Bitmap1> blurred;
   hr = dc->CreateBitmap(size, nullptr, 0, &props, blurred.GetAddressOf());
@@ -127,16 +191,16 @@
   // while it is being drawn to.
   dc->SetTarget(blurred.Get());
   dc->Clear(D2D1_COLOR_F{0, 0, 0, 0});
-  m.blurEffect->SetInput(0, source.Get(), TRUE);
-  // Turns the layout's blur size into the standard deviation that the effect expects.
-  const float sigma = l.blur * static_cast<float>(kSigmaPerSize);
-  m.blurEffect->SetValue(D2D1_GAUSSIANBLUR_PROP_STANDARD_DEVIATION, D2D1_PROPERTY_TYPE_FLOAT,
-                         reinterpret_cast<const BYTE*>(&sigma), sizeof(sigma));
-  {
-    ComPtr<ID2D1Image> image;
-    m.blurEffect->GetOutput(image.GetAddressOf());
-    dc->DrawImage(image.Get(), nullptr, nullptr, D2D1_INTERPOLATION_MODE_LINEAR,
-                  D2D1_COMPOSITE_MODE_SOURCE_OVER);
+  if (shrink > 1.0f) {
+    // Computed from the reduced size, so the scale is exactly shrink. What reaches past the right
+    // and bottom edges falls outside the target.
+    const D2D1_RECT_F enlarged{0, 0, static_cast<float>(sourceSize.width) * shrink,
+                               static_cast<float>(sourceSize.height) * shrink};
+    // So soft a picture loses nothing visible to linear interpolation.
+    dc->DrawBitmap(reduced.Get(), &enlarged, 1.0f, D2D1_INTERPOLATION_MODE_LINEAR, nullptr,
+                   nullptr);
+  } else {
+    drawBlur(dc, m.blurEffect.Get(), source.Get(), sigma);
   }
   HDC gdiDc = nullptr;
   // Must come between BeginDraw and EndDraw. The copy mode keeps the pixels just drawn; the clear
@@ -153,7 +217,7 @@
   // Runs even if GetDC failed, to close the BeginDraw above. Its result is kept aside so that the
   // references are dropped on failure as well.
   const HRESULT ended = dc->EndDraw();
-  // Let go of both bitmaps: the context and the effect hold references.
+  // Let go of the bitmaps: the context holds its target, and the effect may hold the source.
   dc->SetTarget(nullptr);
   m.blurEffect->SetInput(0, nullptr, FALSE);
   // The GetDC failure is reported ahead of the EndDraw one, as the earlier of the two.
